BMP files with an OS/2 2.x header and 24-bit run-length compression are refused as an unknown image format, although 4-bit and 8-bit run-length files decode. Such files should open as ordinary 24-bit RGB pictures, with skipped pixels black and runs past the right edge clipped, as for the other run-length kinds. Truncated data should be reported as an error. An OS/2 file that claims this compression but has another bit depth, or rows stored top-down, should count as corrupt rather than unknown. Windows headers with the same compression number must still be refused as unknown.

The gap shows in the switch in `check_header`. It has cases for `bi_rgb`, the two run-length values, and the two bit-field values, and everything else falls to `default`, which answers `UnknownImageFormat`. Compression 4 has no case, so a header with that number is refused before any pixel is read. The comment beside the `os2_v2` test names OS/2 Huffman and RLE24 together, but in OS/2 2.x Huffman is number 3 and RLE24 is number 4. Only Huffman therefore reaches that line, and RLE24 ends in `default`.

The number alone does not identify the format. In a Windows header, 4 is `BI_JPEG`, meaning that a whole JPEG stream follows. The file already keeps an `os2_v2` flag on the header to separate the two families, and the bit-field case relies on it. The new case for `os2_rle24` tests the same flag first and keeps `UnknownImageFormat` for a Windows header. The comment on `default` then has to stop mentioning JPEG, because that value no longer gets there.

Once the header is known to be OS/2, the remaining checks follow the run-length case just above. A bit depth other than 24 contradicts the compression, and a negative height contradicts run-length data, which is always bottom-up. Both answer `GenericError`, as their counterparts do for `bi_rle8` and `bi_rle4`. This changes the status for such contradictory OS/2 headers from unknown to corrupt. I think that is right, because the decoder now knows the format and can see that the header is wrong. It also matches what the decoders promise their callers: `UnknownImageFormat` for a variant that is not decoded and `GenericError` for corrupt data.

The encoding differs from RLE8 only in the size of a pixel. A coded run is a count followed by one pixel of three bytes, blue first. An absolute run is a zero, a count of three or more, and that many three-byte pixels, padded to a 16-bit boundary. The escapes for end of line, end of bitmap and delta are the same. This argues for extending `RleReader` and against a second class, which would have to copy the escape handling, the clipping and the truncation rules.

Another option is to turn the whole reader into a template over the pixel type. The 4-bit case already breaks that idea, because it packs two pixels into a byte and alternates nibbles within a run. Two branches, one for coded runs and one for absolute runs, are easier to follow. The constructor takes the bit depth in place of the `four_bit` flag and derives `four_bit_` and `colour_` from it, so `put` stays exactly as it is for indexed pixels.

In a coded run the reader has already fetched `count` and `value` when it learns that the count is positive. For 24-bit data `value` is the blue byte, so only green and red are missing. That is why `finish_pixel` receives the first byte as an argument. The absolute branch uses the same helper by passing `next()` as the blue byte, which keeps the byte order in one place.

Truncation follows the habit already used in this class: read the bytes and test the last one. `finish_pixel` checks only `red`, just as the main loop checks only `value` after reading both `count` and `value`. This works as long as `next()` keeps answering a negative number once the data has run out, which the existing checks depend on too. When it fails, both branches return `file_.short_data_status()`, so an I/O error is still told apart from a file that is too short.

Consider a picture three pixels wide and one row high, with an OS/2 header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today `check_header` reaches `default` and the answer is `UnknownImageFormat`. With the new case the header passes. The reader takes count 3 and blue 0x10, then green 0x20 and red 0x30, and writes the same three bytes at columns 0, 1 and 2. The pair 00 01 then ends the bitmap, and each pixel reads as red 0x30, green 0x20 and blue 0x10.

Padding is the detail most easily missed in the absolute branch. The test after the loop looks at `bytes & 1`, so `bytes` has to be the true byte length of the run and not its pixel count. For a run of 3 pixels `bytes` is 9, and one padding byte is consumed. For 4 pixels it is 12, and none is. Using the pixel count would happen to agree on odd and even, since three times a number has the same parity, but the name would then be false, so I compute the real length.

Clipping also carries over. `put_colour` makes the same bounds test as `put` and writes nothing for a column or row outside the picture. After either kind of run, `x` is still cut back to `width`. If the example's count is 5 and not 3, the last two pixels are dropped and the column ends at 3. The bytes of an absolute run are consumed even where they are clipped, so the stream stays in step.

The destination is `PixelFormat24bppRGB`, whose rows hold blue, green and red in that order, so the three file bytes can be copied as they stand. `Picture::allocate` answers zero-filled, top-down storage, and `put_colour` counts rows from the bottom as `put` does. Pixels skipped by a delta or an early line end therefore stay black. For the indexed kinds the same zero means palette index 0, and the comment on the class has to say both.

`decode_run_length` currently chooses between two indexed formats from `h.compression`. I let it choose from `h.bits`, which is safe because `check_header` accepts 4 bits only with `bi_rle4`, 8 only with `bi_rle8`, and 24 only with `os2_rle24` among the run-length kinds. The dispatch in `decode_bmp` must also list the new value, otherwise the file would go to `decode_uncompressed` and its coded bytes would be treated as raw rows. The colour table is probably read only for low bit depths, which would leave 24-bit pictures without a palette; that is worth confirming.

I leave OS/2 Huffman refused. It is a one-bit fax encoding with code tables of its own, and it shares nothing with this reader. It keeps `UnknownImageFormat` through the `os2_v2` test in the bit-field case, and the comment there now names only Huffman.

Tests should cover a coded run, absolute runs with an odd and an even pixel count, a delta that leaves black pixels behind, and a run past the right edge. A picture of at least two rows should pin down the bottom-up order. A file cut in the middle of a pixel should answer `GenericError`. A Windows header with compression 4 should still answer `UnknownImageFormat`, while an OS/2 header with compression 4 and 8 bits, or with a negative height, should answer `GenericError`. RLE4 and RLE8 samples should decode to the same pixels as before, since their loops are only nested one level deeper.

@@ -1,6 +1,6 @@
 // BMP files: OS/2 core (12-byte), OS/2 2.x, BITMAPINFOHEADER (with bit-field masks after it), V4 and V5
-// headers; 1, 4, 8, 16, 24 and 32 bits per pixel; BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and
-// BI_ALPHABITFIELDS. Uncompressed pixel arrays are read straight into the bitmap's storage in the file's row
+// headers; 1, 4, 8, 16, 24 and 32 bits per pixel; BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_ALPHABITFIELDS and
+// the RLE24 of OS/2 2.x. Uncompressed pixel arrays are read straight into the bitmap's storage in the file's row
 // order (bottom-up files become a negative stride), so the pixels are copied once, by the system.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,8 @@
 using Gdiplus::Status;
 
 constexpr DWORD bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
+// 24-bit run-length data in an OS/2 2.x header; in a Windows header the same number is BI_JPEG.
+constexpr DWORD os2_rle24 = 4;
 
 inline std::uint32_t le16(const BYTE* p) { return static_cast<std::uint32_t>(p[0]) | (std::uint32_t(p[1]) << 8); }
 inline std::uint32_t le32(const BYTE* p) { return le16(p) | (le16(p + 2) << 16); }
@@ -100,12 +102,17 @@
             if (h.bits != (h.compression == bi_rle8 ? 8u : 4u)) return Gdiplus::GenericError;
             if (h.height < 0) return Gdiplus::GenericError;  // run-length data is always bottom-up
             return Gdiplus::Ok;
+        case os2_rle24:
+            if (!h.os2_v2) return Gdiplus::UnknownImageFormat;  // embedded JPEG
+            if (h.bits != 24) return Gdiplus::GenericError;
+            if (h.height < 0) return Gdiplus::GenericError;  // bottom-up like the other run-length data
+            return Gdiplus::Ok;
         case bi_bitfields:
         case bi_alphabitfields:
-            if (h.os2_v2) return Gdiplus::UnknownImageFormat;  // OS/2 Huffman and RLE24
+            if (h.os2_v2) return Gdiplus::UnknownImageFormat;  // OS/2 Huffman
             if (h.bits != 16 && h.bits != 32) return Gdiplus::GenericError;
             return Gdiplus::Ok;
-        default:  // embedded JPEG or PNG, CMYK variants
+        default:  // embedded PNG, CMYK variants
             return Gdiplus::UnknownImageFormat;
     }
 }
@@ -175,12 +182,13 @@
     return Gdiplus::Ok;
 }
 
-// Run-length data into a top-down indexed bitmap. Pixels that deltas and early line ends skip keep index 0;
-// runs past the right edge are clipped. Data that ends before the end-of-bitmap code and before the last
-// row is complete is truncated.
+// Run-length data of 4, 8 or 24 bits per pixel into a top-down bitmap, indexed or 24bppRGB. Pixels that deltas
+// and early line ends skip keep index 0, or black in 24 bits; runs past the right edge are clipped. Data that
+// ends before the end-of-bitmap code and before the last row is complete is truncated.
 class RleReader {
 public:
-    RleReader(ImageFile& file, Picture& bitmap, bool four_bit) : file_(file), bitmap_(bitmap), four_bit_(four_bit) {}
+    RleReader(ImageFile& file, Picture& bitmap, std::uint32_t bits)
+        : file_(file), bitmap_(bitmap), four_bit_(bits == 4), colour_(bits == 24) {}
 
     Status run() {
         UINT x = 0, row = 0;  // row counted from the bottom
@@ -189,9 +197,15 @@
             int count = next(), value = next();
             if (value < 0) return file_.short_data_status();
             if (count > 0) {
-                for (int i = 0; i < count; ++i, ++x) {
-                    int index = four_bit_ ? ((i & 1) ? value & 15 : value >> 4) : value;
-                    put(x, row, static_cast<unsigned>(index));
+                if (colour_) {
+                    BYTE pixel[3];
+                    if (!finish_pixel(value, pixel)) return file_.short_data_status();
+                    for (int i = 0; i < count; ++i) put_colour(x++, row, pixel);
+                } else {
+                    for (int i = 0; i < count; ++i, ++x) {
+                        int index = four_bit_ ? ((i & 1) ? value & 15 : value >> 4) : value;
+                        put(x, row, static_cast<unsigned>(index));
+                    }
                 }
                 x = std::min(x, width);  // clipped runs can't wrap the column around
                 continue;
@@ -211,17 +225,25 @@
                     break;
                 }
                 default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-                    const int bytes = four_bit_ ? (value + 1) / 2 : value;
-                    int index = 0;
-                    for (int i = 0; i < bytes; ++i) {
-                        int b = next();
-                        if (b < 0) return file_.short_data_status();
-                        if (four_bit_) {
-                            put(x++, row, static_cast<unsigned>(b >> 4));
-                            if (++index < value) put(x++, row, static_cast<unsigned>(b & 15));
-                            ++index;
-                        } else {
-                            put(x++, row, static_cast<unsigned>(b));
+                    const int bytes = colour_ ? 3 * value : four_bit_ ? (value + 1) / 2 : value;
+                    if (colour_) {
+                        for (int i = 0; i < value; ++i) {
+                            BYTE pixel[3];
+                            if (!finish_pixel(next(), pixel)) return file_.short_data_status();
+                            put_colour(x++, row, pixel);
+                        }
+                    } else {
+                        int index = 0;
+                        for (int i = 0; i < bytes; ++i) {
+                            int b = next();
+                            if (b < 0) return file_.short_data_status();
+                            if (four_bit_) {
+                                put(x++, row, static_cast<unsigned>(b >> 4));
+                                if (++index < value) put(x++, row, static_cast<unsigned>(b & 15));
+                                ++index;
+                            } else {
+                                put(x++, row, static_cast<unsigned>(b));
+                            }
                         }
                     }
                     if ((bytes & 1) && next() < 0) return file_.short_data_status();
@@ -255,20 +277,39 @@
         }
     }
 
+    // Reads the green and red bytes that follow a 24-bit pixel's blue one. Answers false when the data ends
+    // before the pixel does.
+    bool finish_pixel(int blue, BYTE (&pixel)[3]) {
+        const int green = next(), red = next();
+        if (red < 0) return false;
+        pixel[0] = static_cast<BYTE>(blue);
+        pixel[1] = static_cast<BYTE>(green);
+        pixel[2] = static_cast<BYTE>(red);
+        return true;
+    }
+
+    // The bitmap keeps a 24-bit pixel's bytes in the file's order.
+    void put_colour(UINT x, UINT row, const BYTE (&pixel)[3]) {
+        if (x >= bitmap_.width || row >= bitmap_.height) return;
+        std::memcpy(bitmap_.row(bitmap_.height - 1 - row) + std::size_t(x) * 3, pixel, 3);
+    }
+
     ImageFile& file_;
     Picture& bitmap_;
     bool four_bit_;
+    bool colour_;  // 24 bits per pixel; 8 when neither is set
     const BYTE* data_ = nullptr;
     std::size_t length_ = 0, at_ = 0;
 };
 
 Status decode_run_length(ImageFile& file, const BmpHeader& h, Picture& bitmap) {
-    const bool four_bit = h.compression == bi_rle4;
-    Status allocated = bitmap.allocate(static_cast<UINT>(h.width), static_cast<UINT>(h.height),
-                                       four_bit ? PixelFormat4bppIndexed : PixelFormat8bppIndexed);
+    Gdiplus::PixelFormat format = PixelFormat24bppRGB;
+    if (h.bits == 4) format = PixelFormat4bppIndexed;
+    if (h.bits == 8) format = PixelFormat8bppIndexed;
+    Status allocated = bitmap.allocate(static_cast<UINT>(h.width), static_cast<UINT>(h.height), format);
     if (allocated != Gdiplus::Ok) return allocated;
     file.seek(h.pixel_offset);
-    return RleReader(file, bitmap, four_bit).run();
+    return RleReader(file, bitmap, h.bits).run();
 }
 
 Gdiplus::REAL dpi_of(std::int32_t pixels_per_metre) {
@@ -286,7 +327,7 @@
     if (header.pixel_offset < header.colour_table_offset || header.pixel_offset >= file.size())
         return Gdiplus::GenericError;
 
-    if (header.compression == bi_rle8 || header.compression == bi_rle4)
+    if (header.compression == bi_rle8 || header.compression == bi_rle4 || header.compression == os2_rle24)
         status = decode_run_length(file, header, bitmap);
     else
         status = decode_uncompressed(file, header, bitmap);
